The print screenshot program ignores its command-line arguments, so checking the layout of one report means making all the screenshots, with the CCI data loaded whenever the data folder is there. Let the arguments choose the screenshots by name or by wildcard, such as print_notes_*, and load the CCI data only when a chosen page needs it. An argument that matches no screenshot should list the known names and exit with status 2 before any output. A chosen report that cannot be made without the data folder should be reported and count as a failure. A run without arguments must behave as it does now.

Today main hands argc and argv to QApplication and never looks at them again. It creates the output folder, saves the print_report_dialog and print_status windows, and then loops over two local tables of reports. Anyone who works on the layout of one report therefore waits for every other page, and each page is a print job of its own. An argument typed in the hope of narrowing the run is silently ignored.

The cost is not only in the pages. The block for the coding edits and reference records constructs a CCI and calls loadData as soon as haveData is true, before it looks at its first sample code. That is right for a full run, but wasted when the only page of interest is print_bookmarks, which needs neither the CCI data nor the data folder.

The names already exist as a usable vocabulary, because each table entry carries the name its PNG gets, and the two windows have theirs as literals. So I use those names as the arguments and do not invent a second set of switches. What stands in the way is that both tables are local to main, halfway down, so nothing can check an argument against them before the work starts. I move them to the unnamed namespace as kReportShots and kCodeShots, and I give the two window names constants so that the check and the saveScreenshot calls cannot drift apart.

While moving the first table, I replace the bit mask in the loop with a needsData field. The present condition skips an entry without data when its bit is RB_CODE_DETAIL, RB_TABULAR_RESULTS, RB_INDEX_LISTING or RB_STICKY_NOTE. Those four entries get true, and print_bookmarks and print_all_sticky_notes get false, so the result is the same. Whoever adds a report then states the requirement next to its name and has no mask elsewhere to remember.

For matching I use QDir::match, since QDir is already used here and its wildcards suit the names, which share prefixes. With data present, print_crosscodes_* selects the pages for 99201, J1100 and 45.13 and nothing else, whereas the present code makes both windows and all the pages of both tables for the same command line. The match ignores letter case, which does no harm because no two names differ only in case. A wildcard has to be quoted if the shell would otherwise expand it against files in the working directory.

QDir::match has a trap that I want to avoid. Its overload for a single filter string splits the string at blanks and semicolons, while the overload for a list takes each entry whole. If the check used the first and the selection used the second, an argument such as "print_drg;print_cci" would pass the check and then select nothing, and the program would end with success and no files. I therefore pass a list in both places, a list of one in the check, and that argument is rejected as unknown.

A mistyped name must not look like a successful run, so checkPatterns runs straight after the QApplication is constructed, before mkpath and before any of the data is touched. For print_bookmark, without the final s, the present code makes the full set. The new code prints that no screenshot matches it, lists the known names and returns 2. I choose 2 so that a script can tell a wrong command line from status 1, which stays the status of a failed screenshot. If one argument is good and another is unknown, nothing is made at all, because a partial result would hide the typing error.

Reading the arguments from QApplication::arguments() and not from argv matters for Qt's own options. QApplication removes those it recognises, such as -platform offscreen, so they do not reach the name check. Any other option, --help for instance, matches no name and so produces the list of names, which is a reasonable answer to it. If some build rule passes an extra argument today and relies on it being ignored, that run would now stop with status 2. I think that is unlikely, but the make target that runs this program should be checked.

Missing data needs a decision. At present an entry that needs the data folder is passed over without a word when haveData is false, and the run can still return 0. For a full run that is deliberate and I keep it. For an explicit request it would be misleading: print_notes_icd9 on a machine without data would produce no file and report success. leaveOut makes the distinction. It returns true when no patterns were given, and otherwise it prints a message with the name and returns false, which goes into ok and gives status 1. A broad pattern such as print_* counts as a request too, so without data it makes what it can and then fails.

For the code reports I first collect the wanted entries and then enter the block only if there are any. Testing the selection inside the existing loop would be shorter, but the CCI object is constructed and loaded ahead of that loop, so the load would still happen for print_bookmarks. Entries go into the list only when haveData is true, so the body of the block can still rely on g_index and the data being there. Within the block a single CCI is still shared by the pages, and each sample code still gets a PrintContext of its own.

The two windows are handled differently. I keep constructing the MPrintDlg and the PrintStatusDialog in every run, and only the saveScreenshot call depends on the selection. Putting each window in an if block of its own would destroy it before the following pages print. In some Qt versions, the destruction of the last visible window can make the application quit automatically, and I do not want the full run to acquire that risk for the sake of saving two small widgets. The set-up of the store and of the invented user data also stays as it is, so a narrowed run prints a page from the same context as a full one.

The order of the work does not change. Both tables keep their order, shotNames lists the windows first, then kReportShots, then kCodeShots, and a run follows the order of the tables whatever the order of the arguments. Two patterns that match the same name do not make the page twice, because the loops go over the entries and ask wants once for each. An empty argument matches no name and is rejected like any other unknown one.

Without arguments, patterns_ is empty, so wants is true for each name, checkPatterns has nothing to reject and leaveOut returns true. With data present the same names come out in the same order, and the CCI data is loaded because the list of code shots is not empty. Without data the two windows, print_bookmarks and print_all_sticky_notes are made, and the rest are left out without a message, as now. That matters because the program serves the make target for screenshots, which probably passes no names.

A test can run the program with an output folder of its own and look at the files and the exit status. With print_bookmarks, only print_bookmarks.png should appear. With print_bookmark, the status should be 2 and the output folder should not have been created. With a program directory that has no data, print_bookmarks should still succeed, print_cci should return 1 with its name on stderr, and a run without arguments should make the same four images as before. These cases cover the selection, the check and the missing-data rule, though the ones that print pages need pdftoppm installed.

@@ -1,10 +1,12 @@
 // Screenshots of printing: the Print Report dialog, the status window, and the first page of
 // every report (written to PDF, then rendered with pdftoppm at 100 dpi times the scale), the
-// code reports for sample codes that have their records.
+// code reports for sample codes that have their records. The arguments choose the screenshots to
+// make, by name or wildcard ("print_notes_*"); without arguments all of them are made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,48 @@
 // under the working directory; main creates it before anything is saved.
 QString outputDir() { return qEnvironmentVariable("KES_SCREENSHOT_DIR", "screenshots"); }
 
+// The names of the two window screenshots.
+constexpr const char* kDialogShot = "print_report_dialog";
+constexpr const char* kStatusShot = "print_status";
+
+// A report printed from the one context main fills. Those that need no data folder are made from
+// the invented user data alone.
+struct ReportShot {
+  const char* name;
+  int bit;
+  bool needsData;
+};
+const ReportShot kReportShots[] = {
+    {"print_code_detail", RB_CODE_DETAIL, true},     {"print_tabular_results", RB_TABULAR_RESULTS, true},
+    {"print_index_listing", RB_INDEX_LISTING, true}, {"print_bookmarks", RB_BOOKMARKS, false},
+    {"print_sticky_note", RB_STICKY_NOTE, true},     {"print_all_sticky_notes", RB_ALL_STICKY_NOTES, false},
+};
+
+// A report of the coding edits or reference records, for a sample code that has them; all of
+// these need the data folder.
+struct CodeShot {
+  const char* name;
+  const char* codeText;
+  int bit;
+};
+const CodeShot kCodeShots[] = {
+    {"print_notes_cpt", "11001", RB_NOTES},
+    {"print_notes_icd9", "250.00", RB_NOTES},
+    {"print_notes_icd10", "E11.9", RB_NOTES},
+    {"print_notes_hcpcs", "J1100", RB_NOTES},
+    {"print_cpt_assistant", "99201", RB_CPT_ASSISTANT},
+    {"print_coding_clinic", "250.00", RB_AHA_REFERENCES},
+    {"print_annotations_icd9", "401.9", RB_ANNOTATIONS},
+    {"print_lay_description", "99201", RB_ANNOTATIONS},
+    {"print_modifiers", "99201", RB_MODIFIERS},
+    {"print_cci", "11000", RB_CCI},
+    {"print_crosscodes_cpt", "99201", RB_CROSSCODES},
+    {"print_crosscodes_hcpcs", "J1100", RB_CROSSCODES},
+    {"print_crosscodes_icd9", "45.13", RB_CROSSCODES},
+    {"print_drg", "250.00", RB_DRG},
+    {"print_cms_policies", "99201", RB_CMS_REFERENCES},
+};
+
 // The first page of the reports as NAME.png.
 bool savePage(const QString& name, const std::vector<ReportSource>& reports, const QTemporaryDir& temp) {
   // The PDF is only an intermediate in the temporary folder and goes away with it when main ends;
@@ -60,11 +104,57 @@
   return status == 0;
 }
 
+// Every name the command line can choose, in the order the screenshots are made.
+QStringList shotNames() {
+  QStringList names;
+  names << kDialogShot << kStatusShot;
+  for (const ReportShot& shot : kReportShots) names << shot.name;
+  for (const CodeShot& shot : kCodeShots) names << shot.name;
+  return names;
+}
+
+// The screenshots the command line chooses; without patterns, all of them.
+class ShotSelection {
+ public:
+  explicit ShotSelection(const QStringList& patterns) : patterns_(patterns) {}
+
+  bool wants(const QString& name) const { return patterns_.isEmpty() || QDir::match(patterns_, name); }
+
+  // False, after a message with the known names, when a pattern matches no screenshot.
+  bool checkPatterns() const {
+    const QStringList names = shotNames();
+    bool allKnown = true;
+    for (const QString& pattern : patterns_) {
+      // A list of one, as QDir::match would split a plain string at blanks and semicolons.
+      bool known = false;
+      for (const QString& name : names) known = known || QDir::match(QStringList{pattern}, name);
+      if (!known) std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(pattern));
+      allKnown = allKnown && known;
+    }
+    if (!allKnown) std::fprintf(stderr, "known screenshots:\n  %s\n", qPrintable(names.join("\n  ")));
+    return allKnown;
+  }
+
+  // For a wanted report that needs the missing data folder: a full run goes without it, but one
+  // that was asked for counts as a failure (false, after a message).
+  bool leaveOut(const QString& name) const {
+    if (patterns_.isEmpty()) return true;
+    std::fprintf(stderr, "no data folder for %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  QStringList patterns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kes::test::prepareQtEnvironment();
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of the arguments; the rest choose screenshots.
+  const ShotSelection selection(QApplication::arguments().mid(1));
+  if (!selection.checkPatterns()) return 2;
   QDir().mkpath(outputDir());
   QTemporaryDir temp;
 
@@ -126,52 +216,41 @@
   MPrintDlg dialog(nullptr, view, context);
   dialog.box(332)->setChecked(context.listingHasLines);
   dialog.box(334)->setChecked(true);
-  // The call comes before "&& ok" so every screenshot is still taken after an earlier failure; ok
-  // only records that one failed.
-  ok = kes::test::saveScreenshot(dialog, "print_report_dialog") && ok;
+  // The call comes before "&& ok" so every wanted screenshot is still taken after an earlier
+  // failure; ok only records that one failed.
+  if (selection.wants(kDialogShot)) ok = kes::test::saveScreenshot(dialog, kDialogShot) && ok;
 
   // A non-empty port or file makes the window show its optional port-or-file label.
   PrintStatusDialog status(nullptr, "PDF file", "report.pdf");
   status.setReport("Code Detail - E11.9");
   status.setPage(2);
-  ok = kes::test::saveScreenshot(status, "print_status") && ok;
-
-  const std::pair<const char*, int> reports[] = {
-      {"print_code_detail", RB_CODE_DETAIL},       {"print_tabular_results", RB_TABULAR_RESULTS},
-      {"print_index_listing", RB_INDEX_LISTING},   {"print_bookmarks", RB_BOOKMARKS},
-      {"print_sticky_note", RB_STICKY_NOTE},       {"print_all_sticky_notes", RB_ALL_STICKY_NOTES},
-  };
-  for (const auto& [name, bit] : reports) {
-    // Without data only the bookmarks and all-sticky-notes pages are made, from the invented user
-    // data alone.
-    if (!haveData && (bit & (RB_CODE_DETAIL | RB_TABULAR_RESULTS | RB_INDEX_LISTING | RB_STICKY_NOTE))) continue;
+  if (selection.wants(kStatusShot)) ok = kes::test::saveScreenshot(status, kStatusShot) && ok;
+
+  for (const auto& [name, bit, needsData] : kReportShots) {
+    if (!selection.wants(name)) continue;
+    if (needsData && !haveData) {
+      ok = selection.leaveOut(name) && ok;
+      continue;
+    }
     ok = savePage(name, reportSources(bit, context), temp) && ok;
   }
 
-  // The reports of the coding edits and reference records, for sample codes that have them.
-  if (haveData) {
+  // The wanted code reports are gathered first, so the CCI data is not loaded for none.
+  std::vector<const CodeShot*> codeShots;
+  for (const CodeShot& shot : kCodeShots) {
+    if (!selection.wants(shot.name)) continue;
+    if (haveData)
+      codeShots.push_back(&shot);
+    else
+      ok = selection.leaveOut(shot.name) && ok;
+  }
+  if (!codeShots.empty()) {
     CCI cci;
     // CCI data is loaded once, for its own data set, and shared by all the code reports.
     cci.loadData(cci.dataSetId());
     PrimaryPxMap primaryProcedures;
-    const std::tuple<const char*, const char*, int> codeReports[] = {
-        {"print_notes_cpt", "11001", RB_NOTES},
-        {"print_notes_icd9", "250.00", RB_NOTES},
-        {"print_notes_icd10", "E11.9", RB_NOTES},
-        {"print_notes_hcpcs", "J1100", RB_NOTES},
-        {"print_cpt_assistant", "99201", RB_CPT_ASSISTANT},
-        {"print_coding_clinic", "250.00", RB_AHA_REFERENCES},
-        {"print_annotations_icd9", "401.9", RB_ANNOTATIONS},
-        {"print_lay_description", "99201", RB_ANNOTATIONS},
-        {"print_modifiers", "99201", RB_MODIFIERS},
-        {"print_cci", "11000", RB_CCI},
-        {"print_crosscodes_cpt", "99201", RB_CROSSCODES},
-        {"print_crosscodes_hcpcs", "J1100", RB_CROSSCODES},
-        {"print_crosscodes_icd9", "45.13", RB_CROSSCODES},
-        {"print_drg", "250.00", RB_DRG},
-        {"print_cms_policies", "99201", RB_CMS_REFERENCES},
-    };
-    for (const auto& [name, codeText, bit] : codeReports) {
+    for (const CodeShot* shot : codeShots) {
+      const auto& [name, codeText, bit] = *shot;
       // A fresh context per code, so the bookmarks, notes and search results of the first context
       // do not reach these reports; the index selection is redone each time because SelectTabular
       // changes g_index for every later call.
@@ -187,6 +266,6 @@
 
   g_index = nullptr;
   g_codeSeq = nullptr;
-  // Exit status 1 when any screenshot or page failed.
+  // Exit status 1 when any screenshot or page failed, or one asked for lacked the data folder.
   return ok ? 0 : 1;
 }
